The store tests never exercise a store whose hooks include a background runner, although that is how an auto-save with a delay of 0 stays off the changing thread. Nothing checks that such a change returns before the file is written, that an explicit save or a close still writes at once, or that a late background save cannot write over newer contents after the store was closed or replaced through `createNew`. Please cover these cases, and the release of a store whose background save is still waiting, with exact control over when background saves run.

The fixture's `hooks()` fills in the change sink, the timers and the `CountingOs`, and in that initializer `.os` follows directly after `.timers`. `StoreHooks` has one more member between those two, `background`, which takes a function and runs it away from the changing thread. As nothing sets it here, it stays empty, and a store with a delay of 0 then writes inside the change itself.

That matters because the two modes differ exactly where mistakes are easy. Without a background, a zero-delay save is finished when `set` returns, so no save is left over that could run late. With one, there is a gap between the change and the write, and a `close`, a release or a replacement of the store can fall into that gap. These are the cases I want to pin down.

The first decision is how the tests run background work. A real thread would come closer to the application, but then a check such as "nothing is written yet" would depend on scheduling. The fixture already solves the same problem for timers with a fake clock, so I follow that idea: the hook puts each function into a list named `jobs`, and `run_jobs` runs them on the calling thread when the test asks for it.

I keep this apart from `hooks()` and do not add the background there. If every store of the fixture got it, the existing tests that count writes straight after a change with a delay of 0 would see none. `background_hooks()` therefore starts from `hooks()` and sets only the one extra member, so the sink, the timers and the counting OS layer stay the same and existing tests keep their behaviour.

`run_jobs` swaps the list into a local vector before it runs anything. A job that leads to another background save would otherwise append to the vector being iterated. With the swap, such a job waits for the next call of `run_jobs`, and each job runs once.

The place of `jobs` in the fixture needs some care. I do not know whether a store's job holds a strong or a weak reference to the store, and a test may stop early at a failed `ASSERT_TRUE` with jobs still waiting. If such a job holds the last reference, destroying it releases the store, which may still write through `os` into `dir`. Declaring `jobs` after `events` makes it the first of the fixture's own members to be destroyed, while everything a store needs is still there.

The basic example is a store opened with `milliseconds(0)` on which `set("a", 1)` is called. With the hooks as they are today, the file is written within `set`, so `os.writes()` is 1 as soon as it returns. With `background_hooks()`, `os.writes()` is still 0 at that point, the file does not exist and `jobs` is not empty. After `run_jobs()` the count is 1 and the file holds `{"a": 1}`.

The same test also removes a missing key first and expects `jobs` to stay empty, since that is not a change. Later it makes two changes before running anything, `a` to 2 and `b` to 3. There I check that the count stays at 1 until the jobs run, and afterwards only that the file holds both values. The store may queue one job per change or merge them, and both are reasonable, so a fixed number of jobs or writes would pin down an implementation detail.

Explicit saves are the opposite case. `save` returns a result, so it has to write before it returns, whatever the background is. I check this with auto-save off: with `ENOSPC` injected, `save` must answer "No space left on device (os error 28)", and once the error is cleared it must succeed with one write and leave `jobs` empty. A save that was silently queued could report neither outcome truthfully.

For `close`, the interesting input is a zero-delay store with a job already waiting. In that test the earlier save has made the count 1, so `set("a", 2)` followed by `close()` must bring it to 2, with `a` equal to 2 in the file. Then the job runs, and the count must still be 2, because a closed store writes nothing more.

Releasing the last outside reference with a job waiting has two correct paths. If the job holds the store weakly, the destructor writes the change and the job finds nothing to do. If it holds the store strongly, the job writes and the later release finds everything saved. Both end in one write and `{"a": 1}`, so I assert only after `run_jobs()` and leave the order open.

The registry case is the one with the most at stake for a user's data. A store with `autoSave` 0 gets `old`, its job waits, and a `createNew` load replaces it. The new store sets `new` to 2 and saves, which must give two writes, the old store's change first. When the old job finally runs, the count must stay at 2 and the file must hold only `{"new": 2}`. The neighbouring tests cover closing and replacement without any background job, so this path is new.

The registry of `RegistryTest` is probably built from the plain `hooks()`, and its hooks cannot be swapped afterwards. The new test therefore makes its own registry, and the decoding of the page's arguments should not be duplicated for it. I move the body of `load` into `load_in`, which takes the registry to use, and let `load(args)` pass the fixture's registry. Existing calls of `load` keep their signature and their result.

I leave out a stress test with real worker threads. The ordering guarantees can be stated exactly with the queue, and the concurrent test next to the new ones already exercises competing writes. I also do not test which thread a delayed save writes on, since that should first be checked against the store's implementation. The comment at the top of the file describes the fixture's controls, so it has to mention the job list as well.

@@ -4,9 +4,10 @@
  * store. The fixture gives its stores a temporary folder, timers on a fake clock that moves when
  * `advance` is called, and an OS layer that counts writes and can be told to fail, so delays and
  * write counts can be checked exactly. Change events collect in a shared list that `changes()`
- * returns and empties, so tests also call it to discard the events of their setup. The registry
- * tests build on the same fixture and add a table of ids, which owns the stores and tells the
- * registry whether an id is still open.
+ * returns and empties, so tests also call it to discard the events of their setup. Stores made with
+ * `background_hooks` leave their background saves in a list of jobs, which `run_jobs` runs. The
+ * registry tests build on the same fixture and add a table of ids, which owns the stores and tells
+ * the registry whether an id is still open.
  */
 #include "src/persistence/store.hpp"
 
@@ -100,6 +101,23 @@
             .timers = [this](std::function<void()> fn) { return headless.app->timer(std::move(fn)); },
             .os = &os};
   }
+  // The same hooks, but saves meant for the background wait in `jobs` until `run_jobs` is called, so
+  // a test decides what happens before they run.
+  vp::StoreHooks background_hooks() {
+    auto with_jobs = hooks();
+    with_jobs.background = [this](std::function<void()> job) { jobs.push_back(std::move(job)); };
+    return with_jobs;
+  }
+  // Runs the waiting jobs in order on the calling thread. A job added meanwhile waits for the next
+  // call.
+  void run_jobs() {
+    std::vector<std::function<void()>> ready;
+    ready.swap(jobs);
+    for (const auto& job : ready) job();
+  }
+  std::shared_ptr<vp::Store> open_with_jobs(std::optional<milliseconds> auto_save) {
+    return vp::Store::open(file, vp::LoadOptions{.auto_save = auto_save}, background_hooks());
+  }
   // Goes past the registry: a second call gives a second, independent store that reads the file as
   // it is at that moment.
   std::shared_ptr<vp::Store> open(const vp::LoadOptions& options = {}) { return vp::Store::open(file, options, hooks()); }
@@ -124,6 +142,9 @@
   CountingOs os;
   std::mutex events_mutex;
   std::vector<Event> events;
+  // Declared last and so destroyed first: a job may hold the last reference to a store, which can
+  // then still write through `os` into `dir`.
+  std::vector<std::function<void()>> jobs;
 };
 
 // The other options keep their defaults, including the auto-save delay of 100 ms, so a test that
@@ -587,6 +608,60 @@
   EXPECT_EQ(json::parse(read_file(file)), (json{{"a", 1}, {"b", 2}}));
 }
 
+// With a background, a delay of 0 does not write within the change: the change returns with the
+// file untouched and leaves the write to a job.
+TEST_F(StoreTest, ImmediateAutoSaveIsLeftToTheBackground) {
+  auto store = open_with_jobs(milliseconds(0));
+  EXPECT_FALSE(store->remove("a"));  // not a change: nothing to save
+  EXPECT_TRUE(jobs.empty());
+  ASSERT_TRUE(store->set("a", 1).has_value());
+  EXPECT_FALSE(jobs.empty());
+  EXPECT_EQ(os.writes(), 0);
+  EXPECT_FALSE(stdfs::exists(file));
+  run_jobs();
+  EXPECT_EQ(os.writes(), 1);
+  EXPECT_EQ(json::parse(read_file(file)), (json{{"a", 1}}));
+  // Whether these two changes share a job is up to the store; the file must end with both.
+  ASSERT_TRUE(store->set("a", 2).has_value());
+  ASSERT_TRUE(store->set("b", 3).has_value());
+  EXPECT_EQ(os.writes(), 1);
+  run_jobs();
+  EXPECT_EQ(json::parse(read_file(file)), (json{{"a", 2}, {"b", 3}}));
+}
+
+// `save` and `close` answer with the outcome of the write, so they write before they return.
+TEST_F(StoreTest, SaveAndCloseDoNotWaitForTheBackground) {
+  auto store = open_with_jobs(std::nullopt);
+  ASSERT_TRUE(store->set("a", 1).has_value());
+  os.write_errno = ENOSPC;
+  const auto failed = store->save();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().text, "No space left on device (os error 28)");
+  os.write_errno = 0;
+  ASSERT_TRUE(store->save().has_value());
+  EXPECT_EQ(os.writes(), 1);
+  EXPECT_TRUE(jobs.empty());
+
+  store = open_with_jobs(milliseconds(0));
+  ASSERT_TRUE(store->set("a", 2).has_value());
+  ASSERT_TRUE(store->close().has_value());  // ahead of the waiting job
+  EXPECT_EQ(os.writes(), 2);
+  EXPECT_EQ(json::parse(read_file(file)), (json{{"a", 2}}));
+  run_jobs();  // too late: a closed store writes no more
+  EXPECT_EQ(os.writes(), 2);
+}
+
+// Either the release or the job writes the change, depending on which of them lets the store go;
+// it must not be lost or written twice.
+TEST_F(StoreTest, ReleaseWithABackgroundSaveWaitingWritesOnce) {
+  auto store = open_with_jobs(milliseconds(0));
+  ASSERT_TRUE(store->set("a", 1).has_value());
+  store.reset();  // the pointer, not the contents
+  run_jobs();
+  EXPECT_EQ(os.writes(), 1);
+  EXPECT_EQ(json::parse(read_file(file)), (json{{"a", 1}}));
+}
+
 // Commands on several threads: every change is announced once, and for each key the last event
 // carries the value the store ended with.
 TEST_F(StoreTest, ConcurrentCommandsKeepEventsInStep) {
@@ -637,13 +712,15 @@
     return next_id;
   }
   // A load with the page's arguments, decoded as the add-on decodes them.
-  support::Result<vp::StoreRegistry::Loaded> load(const json& args) {
+  support::Result<vp::StoreRegistry::Loaded> load(const json& args) { return load_in(registry, args); }
+  // The same for a registry that a test made with other hooks; its stores go into the same table.
+  support::Result<vp::StoreRegistry::Loaded> load_in(vp::StoreRegistry& target, const json& args) {
     SUPPORT_TRY_ASSIGN(const auto path, ja::required<std::string>(args, "load", "path"));
     SUPPORT_TRY_ASSIGN(const auto options, decode_load_options(args));
     // The first callback lets the registry check whether an id it remembers is still open. The
     // second hands over a new store and returns the id it was filed under.
-    return registry.load(path, options, folders, [this](auto id) { return table.contains(id); },
-                         [this](auto store) { return add(std::move(store)); });
+    return target.load(path, options, folders, [this](auto id) { return table.contains(id); },
+                       [this](auto store) { return add(std::move(store)); });
   }
   // get_store's answer: the id, or null.
   support::Result<json> get_store(const std::string& path) {
@@ -729,6 +806,26 @@
   const auto again = load(json{{"path", "s.json"}});
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(table.at(again->id)->contents(), (json{{"k", "v"}}));
+}
+
+// createNew replaces a store whose save still waits in the background: its change is written before
+// anything of the new store, and the job that runs last writes nothing over the new contents.
+TEST_F(RegistryTest, LateBackgroundSaveOfAReplacedStoreWritesNothing) {
+  vp::StoreRegistry with_jobs(background_hooks());
+  const auto first = load_in(with_jobs, json{{"path", "s.json"}, {"options", {{"autoSave", 0}}}});
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(table.at(first->id)->set("old", 1).has_value());
+  EXPECT_EQ(os.writes(), 0);
+  const auto fresh =
+      load_in(with_jobs, json{{"path", "s.json"}, {"options", {{"createNew", true}, {"autoSave", false}}}});
+  ASSERT_TRUE(fresh.has_value());
+  ASSERT_EQ(fresh->replaced, first->id);
+  ASSERT_TRUE(table.at(fresh->id)->set("new", 2).has_value());
+  ASSERT_TRUE(table.at(fresh->id)->save().has_value());
+  EXPECT_EQ(os.writes(), 2);  // the old store's change first, then the new store's
+  run_jobs();
+  EXPECT_EQ(os.writes(), 2);
+  EXPECT_EQ(json::parse(read_file(folders.data / "s.json")), (json{{"new", 2}}));
 }
 
 TEST_F(RegistryTest, ClosedIdIsNotReturned) {
